The MIME structure tests only scan mails that were parsed beforehand with no tolerance flags, and they only scan them as whole mails into an empty tree. Callers can also parse a mail tolerantly, place its structure below an existing node, or scan a single part, and a regression in any of these would go unnoticed. Please cover a multipart that ends without its closing delimiter and a part without a Content-Type: the text variant refuses them and leaves the tree alone, while the tolerantly parsed mail is scanned normally. Also cover scanning one part below a node.

The table loop in the existing test compares two routes to the same tree. It calls `mimeStructureOf`, which hands the text to `scan`, and then parses the same text into a `mime::Email` and scans that. The parse in the loop always passes an empty `mime::ParserFlagSet()`, and the resulting mail always goes into a fresh `MimeStructure` at its head. So the second route accepts the same mails as the first, and every row has to be a mail that a strict parse takes.

That leaves a real difference between the two routes untested. The text variant is documented to parse strictly, so a caller holding a damaged mail has to parse it with tolerance flags first and scan the resulting `Email`. The structure parser also has overloads that take a position together with an `Email` or an `Entity`. The test with a position, `ScansBelowAPosition`, starts from a "mark" node, and its name says what matters, but the parsed-mail overloads need the same kind of check.

I put the parse into a small helper, `parseMail`, that takes the mail, the text and the flags. The table loop then calls it with an empty flag set, so its check stays exactly as strict as it is, and the new tests do not repeat the `MemoryStore` construction. The helper fills a mail that the caller owns instead of returning one. Returning an `Email` could go through a copy of the entity tree, and I want the tests to scan the very tree that the parser built.

For the tolerant mails I prefer a separate table to extra rows in the existing one. The existing loop expects the text variant to succeed on every row, and these mails must fail there. Each new row therefore carries the one flag that makes its mail acceptable. One row is a `multipart/mixed` that ends with the data and needs `PARSER_ALLOW_MISSING_BOUNDARY`. The other is a properly closed multipart whose part has only a Subject, and it needs `PARSER_ALLOW_MISSING_CONTENT_TYPE`. Naming a single flag per row also shows which tolerance matters, which passing all flags would hide.

Take the first row, whose part holds the body `x` and has no closing `--b--`. Under the present loop this mail could not be a row at all, because the strict parse throws. In the new test the text variant throws as well and the tree still dumps as `"mark"`. After the tolerant parse, the same tree dumps as the mark with a `multipart.mixed` entity below it, whose body holds one `text.plain` entity with a single `plain.line(alpha)`. The second row gives the same shape plus a `subject` header over `alpha`, and the part's type falls back to `text.plain`.

The refusal check also pins the order of work. The text variant parses before it makes any node, so a failed parse must leave the mark without children. I expect `debug::Exception`, because it is the root of every failure in the system and its header is easy to include. `io::ParseFailed` would be more precise, but I would have to check which header declares it, and comparing message text would tie the test to wording it has no interest in.

The last test parses a strict `multipart/alternative` with a plain part and an HTML part, and scans only `mail.part(1)` below the mark. The expected tree holds the `text.html` entity with its `P` element and nothing from the plain part or the surrounding multipart. That distinguishes the `Entity` overload from one that climbs to the whole mail or wanders into sibling parts.

I leave the overloads for a bare header and a single field alone. It still has to be checked whether scanning a header makes the `mime.headers` node itself, and guessing at that in an expectation would be wrong. The comment at the top of the tests should mention the tolerant mails and the single part, since it lists what is covered. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The MIME structure parser: entities, known headers, address headers and
-// bodies; the text variant against a mail parsed beforehand.
+// bodies; the text variant against a mail parsed beforehand; mails that only
+// a tolerant parse accepts; one part of a mail.
 #include "TreeText.h"
 
+#include "libdebug/Exception.h"
 #include "libmime/Email.h"
 #include "libmime/MemoryStore.h"
 #include "libstructure/Mime.h"
@@ -17,6 +19,12 @@
 namespace {
 
 typedef base::Tree<Node> MimeStructure;
+
+void parseMail(mime::Email& mail, const std::string& text, const mime::ParserFlagSet& flags)
+{
+    mail.parse(base::make_shared<mime::MemoryStore>(text.data(), text.size()), flags,
+               mime::Entity::MAX_DEPTH);
+}
 
 std::string mimeStructureOf(const std::string& text)
 {
@@ -79,12 +87,62 @@
 
         // The text variant gives the tree of the mail parsed beforehand.
         mime::Email mail;
-        mail.parse(base::make_shared<mime::MemoryStore>(c.mail.data(), c.mail.size()),
-                   mime::ParserFlagSet(), mime::Entity::MAX_DEPTH);
+        parseMail(mail, c.mail, mime::ParserFlagSet());
         MimeStructure tree;
         structure::parser::mime::scan(tree, mail);
         EXPECT_EQ(dump(tree), c.expected) << c.mail;
     }
+}
+
+TEST(MimeStructureTest, TolerantlyParsedMails)
+{
+    const std::string head = "MIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    struct Case {
+        std::string mail;
+        mime::ParserFlags flag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The multipart ends with the data.
+        {head + "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n", mime::PARSER_ALLOW_MISSING_BOUNDARY,
+         "mime.entity\"multipart.mixed\"(mime.headers mime.body("
+         "mime.entity\"text.plain\"(mime.headers "
+         "mime.body(plain.document(plain.paragraph(plain.line(alpha)))))))"},
+        // A part without a Content-Type is plain text.
+        {head + "--b\r\nSubject: a\r\n\r\nx\r\n--b--\r\n", mime::PARSER_ALLOW_MISSING_CONTENT_TYPE,
+         "mime.entity\"multipart.mixed\"(mime.headers mime.body("
+         "mime.entity\"text.plain\"(mime.headers(mime.header\"subject\"(alpha)) "
+         "mime.body(plain.document(plain.paragraph(plain.line(alpha)))))))"},
+    };
+    for (const Case& c : cases) {
+        // The text variant is strict and fails before it makes a node.
+        MimeStructure tree;
+        tree.append(tree.end(), Node("mark"));
+        EXPECT_THROW(structure::parser::mime::scan(tree, tree.begin(), c.mail), debug::Exception)
+            << c.mail;
+        EXPECT_EQ(dump(tree), "\"mark\"") << c.mail;
+
+        mime::Email mail;
+        parseMail(mail, c.mail, mime::ParserFlagSet(c.flag));
+        structure::parser::mime::scan(tree, tree.begin(), mail);
+        EXPECT_EQ(dump(tree), std::string("\"mark\"(") + c.expected + ")") << c.mail;
+    }
+}
+
+TEST(MimeStructureTest, ScansOnePartOfAMail)
+{
+    mime::Email mail;
+    parseMail(mail,
+              "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n"
+              "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n"
+              "--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--b--\r\n",
+              mime::ParserFlagSet());
+    MimeStructure tree;
+    tree.append(tree.end(), Node("mark"));
+    structure::parser::mime::scan(tree, tree.begin(), mail.part(1));
+    EXPECT_EQ(dump(tree), "\"mark\"(mime.entity\"text.html\"(mime.headers "
+                          "mime.body(html.document(html.element\"P\"(alpha)))))");
 }
 
 TEST(MimeStructureTest, ScansBelowAPosition)
